Make the handling of characters that are no hex digit explicit in the hex helpers. Today HexDigitValue answers 0 both for the digit "0" and for an invalid character, and HexToInt inherits its rule for bad characters from that silently. HexKeyFilter also spells out the accepted ranges a second time, so the two definitions can drift apart. Invalid input should be told apart from a real zero inside this code, with one definition of a hex digit for the key filter and the conversions. Results must stay exactly as they are for current callers.

The weakness here is how invalid input is represented, not a wrong result. HexDigitValue takes a one-character text, tests three ranges and falls through to return 0. The character "G" and the character "0" therefore give the same answer, and nothing after that point can tell them apart. HexToInt slices out one character at a time, passes it to HexDigitValue and multiplies the answer by a power of 16. Its treatment of a bad character is a by-product of that fallback, and the loop says nothing about it.

HexKeyFilter has its own idea of what a hex digit is. It folds "a" to "f" by subtracting 32, and then tests the digits and "A" to "F" together with kBackspace. That agrees with HexDigitValue today, but only because two sets of comparisons happen to match. A filter that accepted a character the conversion reads as 0 would let a user type something that silently turns into a different number, so I want both to rest on the same test.

I cannot simply change what the public functions return for invalid input. The exchange text code computes HexDigitValue(first) * 16 + HexDigitValue(second) and masks the sum with 0xFF, so a negative marker coming out of HexDigitValue would corrupt that byte. The line test window passes the text of edPos straight to HexToInt, and it expects a plain integer back. The distinction therefore has to live in a helper in the anonymous namespace, and each public function decides for itself what an invalid character means.

The helper takes a char16_t and returns 0 to 15 for a hex digit of either case, or kNotHexDigit, which is -1, for anything else. A negative marker cannot collide with a digit value, and callers compare against the name instead of a bare number. I considered std::optional, but a named constant is enough for a private function with three callers, and it needs no further include. HexDigitValue keeps its length check, asks the helper and maps the marker to 0, which is its present answer.

In HexKeyFilter I can return kHexDigits[digit] for a recognised key. That table is upper case, so the folding follows from the lookup and the subtraction of 32 goes away. For the key "c", the present code computes 99 - 32 = 67, which is "C"; the new code gets the value 12 and returns the table entry "C". For "g", both versions reach return 0. Backspace is no hex digit, so it needs its own test after the lookup. Key is a plain char whose signedness depends on the platform, so I convert it to unsigned char before it widens to char16_t. Codes from 128 up then stay in the range 128 to 255, where no digit lies.

In HexToInt I read the character directly and accumulate with result * 16 plus the digit, which removes the slice and the multiplication by PowerOf16. An invalid character must still hold its position: skipping it would change the number. For "1G2" the present loop adds 1 * 256, 0 * 16 and 2 * 1, which makes 258. The new loop goes through 1, 16 and 258. Ending the loop at the "G" would give 1 instead, so a short comment states the rule where it is applied.

The start position first leaves at most eight characters to read, so the running value fits in std::uint32_t, and "FFFFFFFF" still becomes -1 through the final cast. An empty text never enters the loop and gives 0. PowerOf16 stays available even though this loop no longer needs it, because the tests and the fuzz target call it directly.

Tests should pin the points where the marker could leak or a position could get lost. HexDigitValue of "G" must be 0 and not -1, and HexToInt of "1G2" must be 258. For the filter, "c" must come back as "C", while "g", "G" and a code above 127 must give 0. Backspace must pass whether or not AllowSpace is set. All of these hold under the present code too, which makes them a fair check that no result moves.

@@ -8,6 +8,23 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+constexpr int kNotHexDigit = -1;
+
+// Value of one hex digit of either case; kNotHexDigit for any other character, so that invalid input
+// stays distinct from the digit 0 until the caller decides what it counts as.
+constexpr int HexDigitOrInvalid(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return kNotHexDigit;
+}
+
 } // namespace
 
 THexKit::THexKit(QObject* owner) : QObject(owner) {}
@@ -16,10 +33,12 @@
     if (AllowSpace && Key == kBlank) {
         return kBlank;
     }
-    if (Key >= 'a' && Key <= 'f') {
-        Key = static_cast<char>(Key - 32);
+    // The digit table is upper case, so "a".."f" come back folded.
+    const int digit = HexDigitOrInvalid(static_cast<unsigned char>(Key));
+    if (digit != kNotHexDigit) {
+        return static_cast<char>(kHexDigits[digit]);
     }
-    if ((Key >= '0' && Key <= '9') || Key == kBackspace || (Key >= 'A' && Key <= 'F')) {
+    if (Key == kBackspace) {
         return Key;
     }
     return 0;
@@ -48,17 +67,8 @@
     if (text.size() != 1) {
         return 0;
     }
-    const char16_t c = text.front().unicode();
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    return 0;
+    const int digit = HexDigitOrInvalid(text.front().unicode());
+    return digit == kNotHexDigit ? 0 : digit;
 }
 
 QString HexDigitChar(std::uint32_t value) {
@@ -75,9 +85,9 @@
     const qsizetype first = len > 8 ? len - 8 : 0;
     std::uint32_t result = 0;
     for (qsizetype pos = first; pos < len; ++pos) {
-        const auto digit = static_cast<std::uint32_t>(HexDigitValue(text.sliced(pos, 1)));
-        const auto power = static_cast<std::uint32_t>(PowerOf16(static_cast<std::int32_t>(len - 1 - pos)));
-        result += digit * power;
+        const int digit = HexDigitOrInvalid(text[pos].unicode());
+        // An invalid character still holds its position: it counts as the digit 0.
+        result = result * 16 + (digit == kNotHexDigit ? 0U : static_cast<std::uint32_t>(digit));
     }
     return static_cast<std::int32_t>(result);
 }
